When the database read back after a round trip differs from the first file, the failed comparison does not say which table, row or column is wrong. The failure message should name the first difference, so that a lost value can be traced without a debugger.

The round-trip test reads both databases with `everything` and hands the two results straight to `QCOMPARE`. Each result is a `QHash` from table name to `Rows`, that is, whole tables of `QVariant` values. On a mismatch `QCOMPARE` reports the two expressions and at best a dump of both hashes, probably not even that on many Qt versions. Neither tells me which value the copy changed, and a hash has no fixed order to search in.

I want the equality check to stay exactly as strict as it is, so the condition remains `==` on the two hashes and only the message changes. `QVERIFY2` allows that, with a helper, `firstDifference`, that produces the text. Comparing table by table inside the test body would also work, but it would replace the single check with several and clutter the test. The helper walks `Schema::tableColumns()`, which has a fixed order and lists the key column first, so the same mismatch always gives the same message and the first value of a row identifies it.

Suppose `descr` comes back altered in the `pvx` row with key 7. Today the failure only says that `everything(*reopened)` and `everything(*first)` are not the same. With the helper it says "pvx.descr differs in the row with key 7". If `pvx` comes back with 5000 rows where the first file has 5001, the message is "pvx has 5000 rows instead of 5001". Each table's row counts are compared before its values, which also makes it safe to index both lists with the same row number.

If the key itself is altered, the message gives the key from the first file, since that is the one I can look up. I leave the two values out of the text: amounts are `Currency` inside a `QVariant`, and that has no ready conversion to text that I would rely on here. Equal results give an empty text, so it does no harm if the macro evaluates the message on a passing run. No new test case is needed, because the existing data rows still decide what passes.

@@ -40,6 +40,24 @@
         }
     }
     return all;
+}
+
+// Where two results of everything() first differ, for the message of a failed comparison; empty
+// when they are equal. A row is named by its key in the expected result.
+QString firstDifference(const QHash<QString, Rows>& actual, const QHash<QString, Rows>& expected) {
+    for (const Schema::TableColumns& table : Schema::tableColumns()) {
+        const Rows got = actual.value(table.table);
+        const Rows wanted = expected.value(table.table);
+        if (got.size() != wanted.size())
+            return u"%1 has %2 rows instead of %3"_s.arg(table.table).arg(got.size()).arg(
+                wanted.size());
+        for (qsizetype row = 0; row < wanted.size(); ++row)
+            for (qsizetype column = 0; column < table.columns.size(); ++column)
+                if (got[row][column] != wanted[row][column])
+                    return u"%1.%2 differs in the row with key %3"_s.arg(
+                        table.table, table.columns[column], wanted[row].first().toString());
+    }
+    return {};
 }
 
 // Stops the copy at its first report of progress, as a user pressing Cancel.
@@ -172,7 +190,9 @@
         auto reopened = Database::open(back);
         // An empty list from Schema::check means no problems were found in the copied file.
         QCOMPARE(Schema::check(*reopened), QStringList{});
-        QCOMPARE(everything(*reopened), everything(*first));
+        const QHash<QString, Rows> copied = everything(*reopened);
+        const QHash<QString, Rows> original = everything(*first);
+        QVERIFY2(copied == original, qPrintable(firstDifference(copied, original)));
 
         // zelid is left out so the server chooses it. It must exceed every copied key, 1000000 in
         // the "odd values" row; with no orders copied, any key above 0 passes.
